The recorder says nothing when the code under test calls glIsFramebuffer, glIsRenderbuffer or glGetRenderbufferParameteriv, or their EXT forms. A test therefore cannot assert that such a question was asked. A result scripted for one of them is never used, so answers the real driver will not give, such as a lost framebuffer name or a lower sample count, cannot be tested. These calls should be recorded with their arguments and result, each family under its own names, and should honour scripted results. Internal formats should read as enumerations, as in the storage calls.

The recorder sees only those loader entry points that are passed to Hook. Both families hook creation, binding, attachment and storage, but neither passes the slots for glIsFramebuffer, glIsRenderbuffer or glGetRenderbufferParameteriv. A call through one of these slots goes straight to the driver and leaves no trace in Calls(). These are all queries of the framebuffer-object extension, which the opening comment names as covered.

The missing record is one half of the problem, and the unused script is the other. Script accepts any function name, so a test can queue a result for glIsFramebufferEXT today without any complaint. Nothing takes that result, because only a wrapper calls TakeScripted. The driver answers, the code under test follows the ordinary path, and the queued value stays behind until Reset. A test written that way would look as if it covered a failure that it never reaches.

These three queries are good candidates for scripting because their interesting answers are hard to get from a real driver. A framebuffer name that has gone missing requires a destroyed context or a deletion behind the caller's back. The sample count of a multisampled renderbuffer is chosen by the implementation, which may give more samples than were requested. A test that needs a particular count cannot rely on the driver at hand.

Take a call to glIsFramebufferEXT(3) where the test has first scripted 0 for that name. Under the present lines the slot still holds the driver's function, so if 3 is a live framebuffer the caller gets GL_TRUE and CallsTo("glIsFramebufferEXT") is empty. Under the new lines the caller gets GL_FALSE, the driver is not asked, and the record reads "glIsFramebufferEXT(3) -> 0". Without a script the driver's answer is returned, and a live framebuffer gives "glIsFramebufferEXT(3) -> 1".

The wrappers belong in Family rather than beside it as free functions. The EXT and core forms take the same arguments, and the template already supplies a separate real pointer and a separate recorded name for each. Each wrapper builds its name through Name and uses that one string both as the scripting key and as the recorded name. A result queued for glIsRenderbuffer is therefore not consumed by a call through the EXT slot, so a test can tell which family the code chose.

For the two existence checks, the scripted value needs a small conversion. Script takes an int64_t, while GLboolean is an unsigned char, so a plain cast would turn 256 into 0. I compare with zero instead, so any non-zero script means GL_TRUE. The result is recorded through Int, which gives 1 or 0, because a boolean printed as a four-digit hexadecimal enumeration would be harder to read.

I considered one shared helper for the two existence checks, since their bodies differ only in the name and the real pointer. It would have to take the core name, the object and the saved function, and each wrapper would still be needed because Hook wants a function of the exact entry point type. The saving would be a few lines, at the cost of one more step for a reader. The neighbouring wrappers are each written out in full, so I keep that shape.

The renderbuffer query returns its answer through a pointer. When a result is scripted, it is written to params[0] and the driver is not called. Otherwise the driver fills params as usual. In both cases the record reads params[0] afterwards, so it always shows what the caller is about to see. If the driver rejects the arguments and writes nothing, the record shows whatever the caller had placed there, which is still an honest account of the value the caller goes on to use.

One choice in that wrapper needs explaining, namely how the result is formatted. Most renderbuffer parameters are sizes and counts, and decimal suits them. GL_RENDERBUFFER_INTERNAL_FORMAT is different, because its value is an enumeration. The storage wrapper just above records internalFormat through Enum, so a format would appear as 0x8058 in the storage call but as 32856 in the query if everything went through Int. I pick Enum for that single parameter name and Int for the rest.

With GL_RGBA8 storage, a query for the internal format through the core slot is invisible today. Under the new lines it is recorded as "glGetRenderbufferParameteriv(0x8D41, 0x8D44) -> 0x8058". A query for GL_RENDERBUFFER_SAMPLES with 2 scripted under the same function name stores 2 in the caller's variable and records "glGetRenderbufferParameteriv(0x8D41, 0x8CAB) -> 2". The formatting looks only at pname, so a scripted format is written in the same hexadecimal form as a real one.

Six more Hook calls complete the work, three for the EXT slots and three for the core slots. Hook leaves a null entry point null, so a run without the loader, or on a driver that lacks one of the families, still sees exactly the entry points it was given. No header has to change, because InstallFramebufferHooks is already declared and the scripting interface accepts any function name. The opening comment gains a sentence saying which calls take scripted results, since that is something a test author wants to know before choosing a name.

The one visible effect on existing tests is that calls which used to be silent now appear in Calls(), Names() and CountOf(). A test that compares a complete sequence would notice if the code under test already asks one of these questions. That is the difference being asked for, but it still has to be checked against the suite. It also has to be checked that none of the other install functions wraps one of these six slots, because two wrappers on one slot would record each call twice.

I leave glGenerateMipmap alone, although the same extension introduced it. It works on a texture target and neither creates nor queries a framebuffer object, so it probably belongs with the wrappers that InstallTextureHooks installs. Hooking it here as well would risk exactly that double record.

Tests should pin down both sources of an answer for each query. An unscripted call should return the driver's value and record it, and a name that was generated but never bound is a useful case for glIsFramebuffer, since the core specification makes that answer false. A scripted call should return the queued value once and let the next call reach the driver. A further test should queue a result under the core name, call the EXT form, and confirm that the result is still waiting for the core call. Finally, the renderbuffer query should be checked with the internal format and with the width, so that both the hexadecimal and the decimal form are fixed.

@@ -2,6 +2,10 @@
 // EXT_framebuffer_object, EXT_framebuffer_multisample, EXT_framebuffer_blit and EXT_texture_array and
 // their core twins, which take the same arguments, and glDrawBuffers. Each family is recorded under its
 // own names.
+//
+// The calls that ask a question take a scripted result: the framebuffer status, the attachment and
+// renderbuffer parameters, and whether a name is a framebuffer or a renderbuffer. The result is queued
+// under the name the call is recorded by, so one queued for an EXT name is not taken by the core call.
 #include "RecordHooks.h"
 
 namespace rec {
@@ -40,6 +44,24 @@
         Record(Name("glBindFramebuffer").c_str(), {Enum(target), Int(framebuffer)});
     }
 
+    static inline PFNGLISFRAMEBUFFERPROC realIsFramebuffer;
+    static GLboolean GLAPIENTRY IsFramebuffer(GLuint framebuffer) {
+        // Both the scripting key and the recorded name.
+        const std::string name = Name("glIsFramebuffer");
+        int64_t scripted = 0;
+        GLboolean known = GL_FALSE;
+        // A scripted 0 stands for a framebuffer lost behind the caller's back. Any other scripted
+        // value means GL_TRUE; comparing with 0 keeps a value wider than GLboolean from being cut.
+        if (TakeScripted(name, scripted)) {
+            known = static_cast<GLboolean>(scripted != 0 ? GL_TRUE : GL_FALSE);
+        } else {
+            known = realIsFramebuffer(framebuffer);
+        }
+        // The answer is recorded as 1 or 0, not as an enumeration.
+        Record(name.c_str(), {Int(framebuffer)}, Int(known));
+        return known;
+    }
+
     static inline PFNGLFRAMEBUFFERTEXTURE1DPROC realTexture1D;
     static void GLAPIENTRY Texture1D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture,
                                      GLint level) {
@@ -109,6 +131,21 @@
         Record(Name("glBindRenderbuffer").c_str(), {Enum(target), Int(renderbuffer)});
     }
 
+    static inline PFNGLISRENDERBUFFERPROC realIsRenderbuffer;
+    static GLboolean GLAPIENTRY IsRenderbuffer(GLuint renderbuffer) {
+        const std::string name = Name("glIsRenderbuffer");
+        int64_t scripted = 0;
+        GLboolean known = GL_FALSE;
+        // Scripted and recorded by the same rules as IsFramebuffer.
+        if (TakeScripted(name, scripted)) {
+            known = static_cast<GLboolean>(scripted != 0 ? GL_TRUE : GL_FALSE);
+        } else {
+            known = realIsRenderbuffer(renderbuffer);
+        }
+        Record(name.c_str(), {Int(renderbuffer)}, Int(known));
+        return known;
+    }
+
     static inline PFNGLRENDERBUFFERSTORAGEPROC realStorage;
     static void GLAPIENTRY Storage(GLenum target, GLenum internalFormat, GLsizei width, GLsizei height) {
         realStorage(target, internalFormat, width, height);
@@ -124,6 +161,25 @@
         // samples is recorded as a count, between target and format, in the call's order.
         Record(Name("glRenderbufferStorageMultisample").c_str(),
                {Enum(target), Int(samples), Enum(internalFormat), Int(width), Int(height)});
+    }
+
+    static inline PFNGLGETRENDERBUFFERPARAMETERIVPROC realQueryRenderbuffer;
+    static void GLAPIENTRY QueryRenderbuffer(GLenum target, GLenum pname, GLint* params) {
+        const std::string name = Name("glGetRenderbufferParameteriv");
+        int64_t scripted = 0;
+        // The driver may allocate more samples than were asked for, so a test that needs a certain
+        // count scripts it; the value goes into params[0] and the driver is not queried.
+        if (TakeScripted(name, scripted)) {
+            params[0] = static_cast<GLint>(scripted);
+        } else {
+            realQueryRenderbuffer(target, pname, params);
+        }
+        // The internal format is the one parameter that is an enumeration. It is written as the
+        // storage calls write it, so the two records can be compared; sizes and counts are decimal.
+        const Arg result = pname == GL_RENDERBUFFER_INTERNAL_FORMAT
+                               ? Enum(static_cast<GLenum>(params[0]))
+                               : Int(params[0]);
+        Record(name.c_str(), {Enum(target), Enum(pname)}, result);
     }
 
     static inline PFNGLBLITFRAMEBUFFERPROC realBlit;
@@ -209,6 +265,9 @@
     Hook(__glewRenderbufferStorageMultisampleEXT, Ext::realStorageMultisample, Ext::StorageMultisample);
     Hook(__glewBlitFramebufferEXT, Ext::realBlit, Ext::Blit);
     Hook(__glewFramebufferTextureLayerEXT, Ext::realTextureLayer, Ext::TextureLayer);
+    Hook(__glewIsFramebufferEXT, Ext::realIsFramebuffer, Ext::IsFramebuffer);
+    Hook(__glewIsRenderbufferEXT, Ext::realIsRenderbuffer, Ext::IsRenderbuffer);
+    Hook(__glewGetRenderbufferParameterivEXT, Ext::realQueryRenderbuffer, Ext::QueryRenderbuffer);
 
     // Core slots go to Family<false>; glFramebufferTexture is hooked only in this block.
     Hook(__glewGenFramebuffers, Core::realGen, Core::Gen);
@@ -228,6 +287,9 @@
     Hook(__glewBlitFramebuffer, Core::realBlit, Core::Blit);
     Hook(__glewFramebufferTextureLayer, Core::realTextureLayer, Core::TextureLayer);
     Hook(__glewFramebufferTexture, Core::realTexture, Core::Texture);
+    Hook(__glewIsFramebuffer, Core::realIsFramebuffer, Core::IsFramebuffer);
+    Hook(__glewIsRenderbuffer, Core::realIsRenderbuffer, Core::IsRenderbuffer);
+    Hook(__glewGetRenderbufferParameteriv, Core::realQueryRenderbuffer, Core::QueryRenderbuffer);
     // glDrawBuffers has a single slot and wrapper outside the families.
     Hook(__glewDrawBuffers, realDrawBuffers, DrawBuffers);
 }
